The registry waits up to ten seconds for a lock that another process holds on the database file, and nobody can change that. An interactive program freezes for that time, while a batch job may prefer to wait longer.

Let the environment variable ORV_REGISTRY_BUSY_TIMEOUT set the limit, read whenever the file is opened: a whole number of milliseconds, optionally with the suffix ms, or of seconds with the suffix s; 0 means not waiting. Unset or unusable values keep ten seconds. The retries while switching to WAL should respect the same limit in elapsed time, by default too.

The wait for a locked database is fixed at build time. PrepareDatabase passes kBusyTimeoutMilliseconds, which is 10000, to sqlite3_busy_timeout, and the retry loop around PRAGMA journal_mode=WAL uses the same constant as its bound. Nothing outside the source can influence either of them, so every program that uses the registry accepts the same ten seconds.

Ten seconds is a compromise that suits neither end. A program with a user in front of it looks frozen when another process keeps the write lock, because the call that needs the lock simply does not return. An unattended job has the opposite wish: it would rather wait a minute than lose a setting. The right number depends on the deployment, so it belongs in configuration.

An environment variable is the natural form here. The registry file itself can already be chosen through ORV_REGISTRY_FILE, so whoever runs the program has a familiar place for such a choice. A setter function next to SetRegistryFile would need a declaration in the public header and a call in every program, which is more than this need justifies. I call the variable ORV_REGISTRY_BUSY_TIMEOUT.

Storing the limit in the database is a tempting alternative, but it fails on its own terms. The limit has to be in force before the first read, since that read of application_id may already meet a lock. It is also a property of the waiting process and not of the shared data, because two processes on one file may want different limits.

The name of the variable does not say which unit it uses, so I let the value say it. A bare number means milliseconds, which is what sqlite3_busy_timeout takes. The suffix ms says the same explicitly, and the suffix s multiplies by 1000. So 250 and 250ms both give 250, and 2s gives 2000. I accept no space before the suffix and no other units, which keeps the rule short enough for one comment.

Zero deserves a defined meaning, and SQLite supplies it: sqlite3_busy_timeout with 0 removes the busy handler, so a locked file is reported at once. The WAL loop has to agree with that, which means one attempt and no sleep. Such a setting makes a collision between two processes that open the same fresh file visible to one of them. That is what its user asked for, and since a failed open is not remembered, the next registry call tries again.

Unusable values fall back to the ten-second default. This covers an empty string, a negative number, trailing text and a number too large for the int that SQLite takes. The alternative is to fail the open, but then a typing mistake in a tuning variable would make all settings unreadable, which is a worse outcome than the present wait. The size check must come before the multiplication, because 3000000s fits an int as a number of seconds but not as milliseconds. Comparing with the largest int divided by the unit handles that, so the highest accepted number of seconds is 2147483.

For the number itself I prefer std::from_chars to strtol or atoi. It does not skip leading white space, does not depend on the locale, reports overflow as an error, and returns the position where the digits end, which is exactly where the suffix starts. An int as the target type also makes the range check for plain milliseconds implicit.

The WAL loop needs more than a different bound. It adds 5 to waited after each round and compares the sum with the limit, so it counts the requested sleeps and not the time that passes. Preparing and stepping the pragma takes time as well, and usleep may sleep longer than requested. If SQLite does call the busy handler in some case of this pragma, each round could itself last up to the whole timeout without waited noticing. A limit that someone has chosen deliberately should hold on the clock, so I take a deadline from steady_clock before the first attempt.

Take the value 250 while another process keeps the fresh file busy. Today the variable has no effect: SQLite gets 10000, and the loop makes 2001 attempts with 2000 sleeps of nominally 5 milliseconds, so it gives up after ten seconds at the earliest. With the new behaviour SQLite gets 250, and the loop stops sleeping once less than a millisecond of the 250 remains. The last sleep is cut to the time that is left, so the loop does not overshoot by a full retry interval on purpose.

Without the variable, SQLite still receives 10000. The only difference then is in the WAL retries, which end after ten seconds of elapsed time and not after 2000 counted sleeps, so they may stop slightly earlier than today. The result handling after the loop is untouched: SQLITE_ROW and SQLITE_READONLY go on, and any other code is translated by StatusFromSqlite as a write failure. A READONLY answer must still leave the loop at once, which it does, because only SQLITE_BUSY leads to another round.

I put the retries into a function of their own, SwitchToWal, so that the deadline and the reason for waiting by hand stand together, and PrepareDatabase keeps only the remark on why WAL is wanted. PrepareDatabase receives the limit as a parameter, so both uses in one open work with the same number. Connection reads the variable right before preparing the database. The setting therefore belongs to a connection: changing the variable later does nothing until the file is opened again, for example after SetRegistryFile.

The limit applies to one wait and not to a whole registry call. Opening a file runs several statements, and each may meet a lock of its own, so the sum can exceed the configured value. A common deadline for the whole open would mean resetting the busy timeout before each statement, and the normal case gains little from that, because a wait that runs out ends the open. I state the meaning per wait in the comment, so that nobody reads more into it.

A test should set the variable, call SetRegistryFile to force a new open, read something, and then hold the write lock from a second SQLite connection with BEGIN IMMEDIATE. With 0 and with 200ms, a RegSetValueExA call should fail well before ten seconds have passed, and with 200ms not before roughly 200 milliseconds. With 5s, and the lock released after one second, the write should succeed. Values such as 2 s, -5 and 3000000s should behave like an unset variable, which a lock held for about a second can show without waiting for the full default.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace orv::registry {
 namespace {
@@ -15,7 +20,8 @@
 // Marks a database as ours, so that some other program's SQLite file is never altered.
 constexpr int64_t kApplicationId = 0x4F525652;  // "ORVR"
 constexpr int64_t kSchemaVersion = 1;
-constexpr int kBusyTimeoutMilliseconds = 10000;
+// Used unless ORV_REGISTRY_BUSY_TIMEOUT names another limit.
+constexpr int kDefaultBusyTimeoutMilliseconds = 10000;
 constexpr int kWalRetryMilliseconds = 5;
 
 const char kSchema[] =
@@ -48,6 +54,30 @@
   return base + "/orvhtmlparser/registry.db";
 }
 
+// How long one wait for another process's lock may last, in milliseconds. The environment
+// variable ORV_REGISTRY_BUSY_TIMEOUT sets it as a whole number of milliseconds ("250" or
+// "250ms") or of seconds ("2s"); 0 means not to wait at all. When the variable is unset or
+// holds anything else, a negative number or one too large for SQLite included, the default
+// applies: a mistyped limit must not make the registry unusable.
+int BusyTimeout() {
+  const char* variable = std::getenv("ORV_REGISTRY_BUSY_TIMEOUT");
+  if (!variable) return kDefaultBusyTimeoutMilliseconds;
+  const char* const end = variable + std::strlen(variable);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(variable, end, number);
+  if (error != std::errc() || number < 0) return kDefaultBusyTimeoutMilliseconds;
+
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int unit = 0;
+  if (suffix.empty() || suffix == "ms") {
+    unit = 1;
+  } else if (suffix == "s") {
+    unit = 1000;
+  }
+  if (unit == 0 || number > std::numeric_limits<int>::max() / unit) return kDefaultBusyTimeoutMilliseconds;
+  return number * unit;
+}
+
 // mkdir -p for the folders above `file`.
 bool MakeParentFolders(const std::string& file) {
   for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
@@ -67,10 +97,31 @@
   return statement.Int(0);
 }
 
+// Asks for WAL mode and returns the SQLite code of the last attempt, SQLITE_ROW on success.
+// Switching a fresh file to WAL needs it to itself, and SQLite answers BUSY at once, without
+// the busy handler, while another process opens the same fresh file: wait for it as the busy
+// timeout would. The limit is elapsed time, so slow attempts and long sleeps count too; with
+// a limit of 0 there is a single attempt.
+int SwitchToWal(sqlite3* db, int busyTimeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyTimeout);
+  for (;;) {
+    Statement wal(db, "PRAGMA journal_mode=WAL");
+    const int code = wal.prepareResult() == SQLITE_OK ? wal.Step() : wal.prepareResult();
+    if ((code & 0xFF) != SQLITE_BUSY) return code;
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return code;
+    const int64_t pause = std::min<int64_t>(left, kWalRetryMilliseconds);
+    usleep(static_cast<useconds_t>(pause * 1000));
+  }
+}
+
 // Checks that `db` is an intact registry, or an empty database that it makes one. Never writes
-// to a file that holds anything else.
-LSTATUS PrepareDatabase(sqlite3* db) {
-  sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+// to a file that holds anything else. `busyTimeout` is the limit in milliseconds for each wait
+// for a lock, here and in all later use of the connection.
+LSTATUS PrepareDatabase(sqlite3* db, int busyTimeout) {
+  sqlite3_busy_timeout(db, busyTimeout);
   sqlite3_extended_result_codes(db, 0);
   int code = SQLITE_OK;
   const int64_t applicationId = PragmaNumber(db, "PRAGMA application_id", code);
@@ -89,15 +140,7 @@
 
   // WAL lets readers of other processes go on while one process writes. A file that may not
   // be written stays readable in its own journal mode; writes then fail one by one.
-  // Switching a fresh file to WAL needs it to itself, and SQLite answers BUSY at once, without
-  // the busy handler, while another process opens the same fresh file: wait for it as the busy
-  // timeout would.
-  for (int waited = 0;; waited += kWalRetryMilliseconds) {
-    Statement wal(db, "PRAGMA journal_mode=WAL");
-    code = wal.prepareResult() == SQLITE_OK ? wal.Step() : wal.prepareResult();
-    if ((code & 0xFF) != SQLITE_BUSY || waited >= kBusyTimeoutMilliseconds) break;
-    usleep(kWalRetryMilliseconds * 1000);
-  }
+  code = SwitchToWal(db, busyTimeout);
   if (code != SQLITE_ROW && (code & 0xFF) != SQLITE_READONLY) return StatusFromSqlite(code, true);
 
   if (applicationId == kApplicationId) {
@@ -259,7 +302,8 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  status = PrepareDatabase(db);
+  // The limit is read anew for every connection and then stays with it.
+  status = PrepareDatabase(db, BusyTimeout());
   if (status != ERROR_SUCCESS) {
     sqlite3_close_v2(db);
     return nullptr;
